The playback cases play every chunk with a duration of 1.0 s and a step of 0.1 s, so a playback step that ignored either argument and always drew a tenth would still pass. Extend the playback coverage to other chunk durations and step intervals, and let that test's name stop promising a tenth. Also pin down that playing one channel leaves the room's other channel, and the same channel of another room, untouched, and that a dropped chunk draws nothing while a kept one draws all its samples. All checks must hold with today's program.

The playback test drives `waveform_add` with the literals 1.0 and 0.1 in every case. The three cases differ only in their length: 250, 9 and 300 samples. The last two arguments are the chunk's duration and the time between steps, and the header gives the number drawn per step as floor(len / dur * dt). With the duration fixed at 1.0, dividing by it, multiplying by it and leaving it out all give the same result.

That is the gap I want to close. An implementation that simply took a tenth of the length would pass all three cases, and so would one that used `dt` but forgot `dur`. The length itself is well covered, because the test checks the trace column after each of the nine steps and then checks what is left in the store. The two rates are not covered at all.

The natural fix is to let each case state its own duration, interval and number of steps, next to the length and the expected count per step. The loop body already has the right checks, so a second copy of it with other literals would only be duplication. The three present cases keep their 1.0, 0.1 and nine steps, so nothing they check today is lost. The step count has to become part of the case, because nine steps of a quarter of a chunk would ask for more samples than the chunk holds.

As an example, take 250 samples with a duration of 2.0 and an interval of 0.5. The formula gives 250 / 2.0 * 0.5 = 62.5, so 62 samples per step. After three steps the trace stands at 186 and the store keeps 64, and `waveform_add_rest` brings the trace to 250. A version that ignored the duration would draw 125 in the first step, and one that always took a tenth would draw 25. Both fail at the first assertion. Under the present literals the same chunk gives 25 per step whichever of these versions is running.

I choose the new rates with some care. All the added durations and intervals are powers of two, so the quotient is exact and the floor does not depend on how a decimal fraction is stored. 102 samples at a quarter of a second give 25.5, hence 25. 200 samples over half a second at an eighth of a second give exactly 50. 3 samples at 2.0 and 0.5 give 0.75, hence none until the rest is drawn. No case uses up its buffer during the steps, because what a step should do when fewer samples remain than it wants is a separate question that I don't want to settle by accident. The lengths also stay within the 300 columns that the test already fills.

Two small things follow from the wider table. The scoped trace prints only the length, and two cases now have 250 samples, so the message has to include the duration and the interval for a failure to be identifiable. The test's name says that a chunk plays a tenth per step, which would be false for the new rows, so I rename it to speak of the chunk's share. The comments that mention one tenth and nine steps need the same correction.

The second gap is isolation. The playback test touches a single channel of a single room, so it can't tell whether a step reads the buffer it was given or some shared one. I add a test in which OR1 receives 40 ECG samples and 20 pleth samples through `waves_store_reply`, while OR2 holds 40 ECG samples of its own. The fixture already has a helper that wraps one record into a reply, which suits this setup.

One ECG step at 1.0 and 0.25 should draw 10 samples and leave 30 in OR1's ECG buffer. The pleth trace should stay at column 0, the pleth buffer at 20, and OR2's buffer at 40. Drawing the pleth rest then moves only the pleth trace, to 20. The header says that `waveform_add_rest` leaves the buffer in place, so I also check that the 20 samples are still there. These checks read a buffer's length several times, so a small fixture helper for that is worthwhile, and the playback test can use it too.

The third gap is in the dropped-chunk test. It checks the recorded length, and for a dropped chunk that the store holds the empty list, but it never plays anything. Clearing the trace and drawing the rest links the recorded length to what appears on the screen: the chunk around 0 mV must reach column 3, and the all-zero and empty chunks must stay at column 0. The expected column is the same number as the recorded length, so the case table needs no new field.

I leave the fetch cycle out of this. It depends on the stand-in's data and on event timing, whereas these checks call the playback functions directly with known samples. The expectations come from the documented formula and from how the traces behave in the present cases, so they should hold without any change to the program. If one did fail, I would first compare it with the header's description rather than adjust the number.

@@ -35,18 +35,33 @@
     for (const Value& p : pairs) rec.push(p);
     return list({rec.finish()});
   }
+  // The number of samples still buffered for a room's channel.
+  static int64_t buffered(const char* room, const char* channel) {
+    return list_length(store_ref(Value(room), Value(channel)));
+  }
 };
 
-// The cases expect one tenth of the chunk per step, rounded down: 250 gives 25 and 9 gives 0.
-// After nine steps the store keeps length minus nine steps, for example 250 - 225 = 25.
+// A step draws length / dur * dt samples, rounded down. At 1.0 s and 0.1 s that is one tenth of the
+// chunk: 250 gives 25 and 9 gives 0. The other rates are powers of two, so their quotients are exact.
+// After the steps the store keeps the length minus what they drew, for example 250 - 9 * 25 = 25.
 // waveform_add_rest then draws those samples, so the trace ends at the full length.
-TEST_F(Waves, AChunkPlaysATenthPerStepAndTheRestAtTheNextFetch) {
+TEST_F(Waves, AChunkPlaysItsSharePerStepAndTheRestAtTheNextFetch) {
   const Value room("OR1");
   struct Case {
-    int length, per_step;
-  } cases[] = {{250, 25}, {9, 0}, {300, 30}};
+    int length;
+    double dur, dt;
+    int steps, per_step;
+  } cases[] = {
+      {250, 1.0, 0.1, 9, 25},
+      {9, 1.0, 0.1, 9, 0},
+      {300, 1.0, 0.1, 9, 30},
+      {250, 2.0, 0.5, 3, 62},    // 62.5
+      {102, 1.0, 0.25, 3, 25},   // 25.5
+      {200, 0.5, 0.125, 3, 50},  // exactly 50
+      {3, 2.0, 0.5, 3, 0},       // 0.75
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(std::to_string(c.length) + " samples, dur " + std::to_string(c.dur) + ", dt " + std::to_string(c.dt));
     // Clearing the trace between cases makes trace_x count only the samples drawn for this case.
     gltrace::clear(client_state().widget.ecg_trace);
     store_set(room, Value("ECG1"), samples(c.length));
@@ -54,16 +69,41 @@
     // set_waveform_length records the chunk's length under "ECG1-len" before any playback step
     // takes samples from the store.
     EXPECT_EQ(room_written("OR1", "ECG1-len"), std::to_string(c.length));
-    for (int step = 1; step <= 9; ++step) {
-      waveform_add(room, Value("ECG1"), client_state().widget.ecg_trace, 1.0, 0.1);
+    for (int step = 1; step <= c.steps; ++step) {
+      waveform_add(room, Value("ECG1"), client_state().widget.ecg_trace, c.dur, c.dt);
       ASSERT_EQ(trace_x(client_state().widget.ecg_trace), c.per_step * step);
     }
-    // The store is read after the nine steps, so its shrinking shows that each step removes what
-    // it draws.
-    EXPECT_EQ(list_length(store_ref(room, Value("ECG1"))), c.length - 9 * c.per_step);
+    // The store is read after the steps, so its shrinking shows that each step removes what it
+    // draws.
+    EXPECT_EQ(buffered("OR1", "ECG1"), c.length - c.steps * c.per_step);
     waveform_add_rest(room, Value("ECG1"), client_state().widget.ecg_trace);
     EXPECT_EQ(trace_x(client_state().widget.ecg_trace), c.length);
   }
+}
+
+// Every channel of every room has a buffer of its own, and playback takes from the named one only.
+TEST_F(Waves, PlayingOneChannelLeavesTheOtherBuffersWhole) {
+  const Value room("OR1");
+  const Value ecg = client_state().widget.ecg_trace, pleth = client_state().widget.pleth_trace;
+  gltrace::clear(ecg);
+  gltrace::clear(pleth);
+  waves_store_reply(room, chunk_reply("OR1", {list({Value("ECG1"), samples(40)}), list({Value("PLETH"), samples(20)})}));
+  store_set(Value("OR2"), Value("ECG1"), samples(40));
+  set_waveform_length(room, Value("ECG1"));
+  set_waveform_length(room, Value("PLETH"));
+
+  waveform_add(room, Value("ECG1"), ecg, 1.0, 0.25);
+  EXPECT_EQ(trace_x(ecg), 10);
+  EXPECT_EQ(buffered("OR1", "ECG1"), 30);
+  EXPECT_EQ(trace_x(pleth), 0);
+  EXPECT_EQ(buffered("OR1", "PLETH"), 20);
+  EXPECT_EQ(buffered("OR2", "ECG1"), 40);
+
+  // Drawing the rest moves the pleth trace alone and leaves its buffer in place.
+  waveform_add_rest(room, Value("PLETH"), pleth);
+  EXPECT_EQ(trace_x(pleth), 20);
+  EXPECT_EQ(buffered("OR1", "PLETH"), 20);
+  EXPECT_EQ(trace_x(ecg), 10);
 }
 
 // The first case sums to zero (-0.25 + 0.5 - 0.25) and still keeps its length 3. So a chunk is
@@ -89,6 +129,10 @@
     if (std::string(c.length) == "0") {
       EXPECT_EQ(room_written("OR1", "ECG1"), "()");
     }
+    // A kept chunk draws all its samples, a dropped one none.
+    gltrace::clear(client_state().widget.ecg_trace);
+    waveform_add_rest(Value("OR1"), Value("ECG1"), client_state().widget.ecg_trace);
+    EXPECT_EQ(trace_x(client_state().widget.ecg_trace), std::stoi(c.length));
   }
 }
 
